When a document is not written back byte for byte, the round trip tests print both whole texts and leave the reader to find where they part. That is slow for a whole configuration file, and worse when the texts differ in a carriage return, a byte order mark or one half of a UTF-16 unit. A failed comparison of a whole document should also say at which byte offset the two texts first differ, how long each one is, and which bytes stand around that place. The comparisons themselves must stay as strict as they are.

The checks at issue compare a whole document with the text it was parsed from, mostly in the form `EXPECT_EQ(document->toXml(), text)`. They are right about what they demand, because equality of two `std::string` values is equality of every byte, NUL bytes included. What they lack is help after a failure. GoogleTest prints both values in full with escapes for the unprintable bytes, and the reader has to compare them by eye.

GoogleTest does add a line diff when both values span several lines, so a large document is not hopeless. That diff names lines, though, not bytes. Several of the documents here are a single line, and for those there is no diff at all. In UTF-16 text each ASCII character is followed or preceded by a NUL, so the escaped output is about the hardest thing to compare by eye that these tests can produce.

The information wanted is small: the offset of the first differing byte, the two lengths, and a few bytes of both texts around that offset. The offset says where to look in a hex editor. The lengths show at once whether something is missing or has merely changed. The bytes usually name the cause, since 0D against 0A is a line end problem and EF BB BF is a byte order mark.

I put this into a function, `FirstDifference`, that returns a string, and stream it behind the existing assertions. The tests already do this with `XmlSimpleParser(text).error` behind `ASSERT_TRUE(document)`, so the form is familiar. Each `EXPECT_EQ` keeps its two arguments, which means that no check becomes weaker and that GoogleTest's own output is still there for anyone who prefers it.

The obvious alternative is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE` or `EXPECT_PRED_FORMAT2`. It would evaluate `toXml` once instead of twice. It would also replace the built-in output, so I would have to print the whole texts myself or lose them, and the verdict would rest on my own comparison. Leaving the verdict to `EXPECT_EQ` keeps a mistake in the helper from turning a failing test into a passing one.

The second call to `toXml` or `toString` costs nothing in a passing run, because the streamed part is evaluated only when the assertion fails. Both member functions are const and take no arguments, so the second call should give the text that was just compared. The temporaries passed as `std::string_view` live until the end of the full expression, and the function returns a `std::string` of its own, so nothing dangles.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters here, because a lost final line end is a plausible fault and makes one text a prefix of the other. The three-iterator form would read past the end when the expected text is the shorter one. The offset is then the length of the shorter text, and the function returns "no difference" only when this offset equals both lengths.

The surrounding bytes are written in hexadecimal by `HexAround`, with the byte at the offset in brackets. It shows up to eight bytes on each side, which is four UTF-16 units, or enough to recognise a tag name in UTF-8. At the start of a text it begins at index 0 rather than subtracting below zero, and at the other end it stops at the size of the text. A text that has already ended shows `[end]` in place of the bracketed byte.

One detail is easy to get wrong: `char` may be signed, so a byte such as EF would be negative and would give a negative index into the digit table. I convert it to `unsigned char` before splitting it into two digits. The fixtures and cases contain plenty of bytes above 7F, so this is no theoretical concern.

Take a document read as `<a>`, CR LF, `</a>` and written back with LF alone. Today the failure shows the two values as escaped strings that differ by one `\r`. With the new text it also says "first difference at offset 3", gives 8 bytes written and 9 expected, and shows `3C 61 3E [0A] 3C 2F 61 3E` above `3C 61 3E [0D] 0A 3C 2F 61 3E`. The missing carriage return can be read off directly.

A second example is a lost byte order mark before `<a/>`. The offset is 0, the written text has 4 bytes and starts with `[3C]`, and the expected one has 7 and starts with `[EF] BB BF 3C`. Nothing precedes the bracket, which itself shows that the fault lies at the very first byte.

I considered giving a line number as well. It would mean counting line feeds, which is misleading for a document with CR line ends alone and only approximate on the raw bytes of UTF-16. GoogleTest's diff already covers the multi-line case, so the byte offset is the part worth adding.

The output goes behind the comparisons of whole documents: the three for `web.config`, the parameterised constructs, both for the file with a byte order mark, and the two UTF-16 tests. For the third `web.config` comparison I first keep the `add` element in a variable and assert that it exists, because it is now needed twice. The name lookup returns a null pointer when nothing matches, so that assertion also gives a clean failure instead of a crash.

A diagnostic that runs only on failure is never exercised while the suite is green, so it needs tests of its own. They should pin the exact message for a changed byte in the middle, for a text that ends early on either side, for an empty text, for bytes above 7F, for texts holding NUL bytes, and for a long text where the excerpt is cut on both sides. Equal texts get a check too. The parsing code is not involved in any of these, so they stay meaningful when a round trip itself is broken.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/xml_node.h"
 #include "platform/xml/xml_test_support.h"
@@ -14,6 +17,90 @@
 using xml_test::Descend;
 using xml_test::Parse;
 using xml_test::ReadTestData;
+
+// How many bytes are shown on each side of the first difference.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes of `text` around `offset` in hexadecimal, the one at `offset` in brackets. When the
+// text ends at `offset`, [end] stands in its place.
+std::string HexAround(std::string_view text, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+  const std::size_t end = std::min(text.size(), offset + kContextBytes + 1);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!shown.empty()) shown += ' ';
+    if (i == offset) shown += '[';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    if (i == offset) shown += ']';
+  }
+  if (offset >= text.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Tells where two texts first differ, with their lengths and the bytes around that place. It is
+// streamed behind the comparisons of whole documents, whose printed values are long and, in
+// UTF-16, hard to compare by eye.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  // Stops at the end of the shorter text, so a text that is cut off is reported as well.
+  const auto ends =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+  if (offset == written.size() && offset == expected.size()) return "no difference";
+  return "first difference at offset " + std::to_string(offset) + "\n  written  (" +
+         std::to_string(written.size()) + " bytes): " + HexAround(written, offset) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " bytes): " + HexAround(expected, offset);
+}
+
+// The description is only used when a round trip fails, so it is checked here on its own.
+TEST(XmlFirstDifference, PutsTheDifferingByteInBrackets) {
+  EXPECT_EQ(FirstDifference("<a>\n</a>", "<a>\r\n</a>"),
+            "first difference at offset 3\n"
+            "  written  (8 bytes): 3C 61 3E [0A] 3C 2F 61 3E\n"
+            "  expected (9 bytes): 3C 61 3E [0D] 0A 3C 2F 61 3E");
+  // A lost byte order mark: bytes above 7F, and nothing before the difference.
+  EXPECT_EQ(FirstDifference("<a/>", "\xEF\xBB\xBF<a/>"),
+            "first difference at offset 0\n"
+            "  written  (4 bytes): [3C] 61 2F 3E\n"
+            "  expected (7 bytes): [EF] BB BF 3C 61 2F 3E");
+}
+
+TEST(XmlFirstDifference, MarksTheEndOfTheShorterText) {
+  EXPECT_EQ(FirstDifference("<a/>", "<a/>\n"),
+            "first difference at offset 4\n"
+            "  written  (4 bytes): 3C 61 2F 3E [end]\n"
+            "  expected (5 bytes): 3C 61 2F 3E [0A]");
+  EXPECT_EQ(FirstDifference("<", ""),
+            "first difference at offset 0\n"
+            "  written  (1 bytes): [3C]\n"
+            "  expected (0 bytes): [end]");
+}
+
+TEST(XmlFirstDifference, ReadsPastNulBytes) {
+  EXPECT_EQ(FirstDifference(std::string_view("<\0a\0/\0>\0", 8),
+                            std::string_view("<\0b\0/\0>\0", 8)),
+            "first difference at offset 2\n"
+            "  written  (8 bytes): 3C 00 [61] 00 2F 00 3E 00\n"
+            "  expected (8 bytes): 3C 00 [62] 00 2F 00 3E 00");
+}
+
+TEST(XmlFirstDifference, ShowsEightBytesOnEachSide) {
+  const std::string before(20, 'a');
+  const std::string after(20, 'b');
+  EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+            "first difference at offset 20\n"
+            "  written  (41 bytes): 61 61 61 61 61 61 61 61 [78] 62 62 62 62 62 62 62 62\n"
+            "  expected (41 bytes): 61 61 61 61 61 61 61 61 [79] 62 62 62 62 62 62 62 62");
+}
+
+TEST(XmlFirstDifference, EqualTextsHaveNone) {
+  EXPECT_EQ(FirstDifference("<a/>", "<a/>"), "no difference");
+  EXPECT_EQ(FirstDifference("", ""), "no difference");
+}
 
 TEST(XmlRoundTrip, WebConfigIsWrittenBackByteForByte) {
   const std::string text = ReadTestData("web.config");
@@ -22,12 +109,14 @@
   ASSERT_NE(text.find("\r\n"), std::string::npos) << "fixture must have CRLF line ends";
   auto document = Parse(text);
   ASSERT_TRUE(document);
-  EXPECT_EQ(document->toXml(), text);
+  EXPECT_EQ(document->toXml(), text) << FirstDifference(document->toXml(), text);
   // The two texts agree because this fixture has no byte order mark; toXml would keep one and
   // toString leaves it out.
-  EXPECT_EQ(document->toString(), text);
+  EXPECT_EQ(document->toString(), text) << FirstDifference(document->toString(), text);
   // Any node gives the whole document.
-  EXPECT_EQ(Descend(document.get(), {"configuration", "appSettings", "add"})->toXml(), text);
+  const XmlNode* add = Descend(document.get(), {"configuration", "appSettings", "add"});
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->toXml(), text) << FirstDifference(add->toXml(), text);
 }
 
 TEST(XmlRoundTrip, UnchangedElementIsItsOwnSourceText) {
@@ -92,7 +181,7 @@
   // Parse hands back just the document, so the text is parsed again to get the error. The streamed
   // part is evaluated only when the assertion fails.
   ASSERT_TRUE(document) << XmlSimpleParser(text).error;
-  EXPECT_EQ(document->toXml(), text);
+  EXPECT_EQ(document->toXml(), text) << FirstDifference(document->toXml(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +224,10 @@
   ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   auto document = Parse(text);
   ASSERT_TRUE(document);
-  EXPECT_EQ(document->toXml(), text);
+  EXPECT_EQ(document->toXml(), text) << FirstDifference(document->toXml(), text);
   // toString is the text itself, without byte order mark.
-  EXPECT_EQ(document->toString(), text.substr(3));
+  EXPECT_EQ(document->toString(), text.substr(3))
+      << FirstDifference(document->toString(), text.substr(3));
   const XmlNode* add = Descend(document.get(), {"configuration", "appSettings", "add"});
   ASSERT_TRUE(add);
   // The literal is split before the e because a hex escape takes in all hex digits that follow:
@@ -158,7 +248,7 @@
   ASSERT_EQ(text.size(), 320u);
   auto document = Parse(text);
   ASSERT_TRUE(document) << XmlSimpleParser(text).error;
-  EXPECT_EQ(document->toXml(), text);
+  EXPECT_EQ(document->toXml(), text) << FirstDifference(document->toXml(), text);
   // Values and element texts are UTF-8.
   const XmlNode* add = Descend(document.get(), {"configuration", "appSettings", "add"});
   ASSERT_TRUE(add);
@@ -185,7 +275,7 @@
   auto document = Parse(text);
   ASSERT_TRUE(document) << XmlSimpleParser(text).error;
   EXPECT_EQ(Child(document.get(), "a")->getName(), "a");
-  EXPECT_EQ(document->toXml(), text);
+  EXPECT_EQ(document->toXml(), text) << FirstDifference(document->toXml(), text);
 }
 
 }  // namespace
